The tyre squeal goes by the body's sideways speed alone, so a car that flies sideways off a ramp or slides along on its roof still squeals, and so does a bike that has thrown its rider. The squeal should sound only while tyres are on the road, and a car with just some wheels down should squeal more quietly. A slide with every wheel down should sound as it does today.

The squeal block in the late frame takes the body's velocity, projects it on the body's right axis and calls the result a slide when it exceeds slide_speed and the vehicle's speed is above 2. Nothing in that condition asks whether a tyre touches anything. The comment there says that sideways speed means the tyres slide, and that holds only while the vehicle stands on its wheels. In the air or on the roof, the same velocity still starts the squeal source and keeps it playing.

The drivers already know the missing fact. CarDriver has wheels_on_ground(), the number of wheels touching after the last step, and BikeDriver has grounded(). I prefer these to a guess from vertical velocity, because a car on a steep slope moves vertically with all its wheels down, and one at the top of a jump hardly does. For the car I divide the count by the size of its wheels list, which gives a share from 0 to 1. The bike offers only a yes or no, so its share is 1 or 0. I also treat a crashed bike as having no contact: it is falling over or lying on its side, and grounded() probably says little about its tyres by then.

The share does two jobs. At 0 the vehicle does not count as sliding, so the existing else branch stops a squeal that is already playing. Above 0 the share multiplies the present volume formula, so a car on two wheels is quieter than one on four. Take a slide_speed of 3, a sideways speed of 5 and a forward speed of 10. The present lines give a volume of 0.3 + 0.1 * 2 = 0.5 wherever the car is. With the new lines, four wheels of four down still give 0.5, two of four give 0.25, and none down stops the source. At a sideways speed of 12, the formula reaches its limit of 1.0, and two wheels of four then give 0.5, because the share applies after the limit.

A car with an empty wheels list needs care, since the division would be by zero. It has no tyres to squeal, so its share is 0. I also clamp the share, so that a count that disagrees with the list cannot push the volume above 1. A bike that hops over a bump loses its squeal for the frames in which it is not grounded. I accept that short gap: a fade would have to remember more between frames, and this change does not need it.

The two contact rules and the volume formula can be small functions local to this file, so EngineSound keeps its interface and its registered fields. A test should slide a car sideways on level ground and expect the same volume as now, then lift it clear with the same velocity and expect the source to stop after a physics step and a late frame. A second one should crash a bike while it slides and expect silence from its squeal.

@@ -8,6 +8,28 @@
 #include "platform/vehicles/vehicles.h"
 
 namespace vehicles {
+
+namespace {
+
+// The share of the vehicle's tyres that touch the ground, 0 to 1: only those can squeal.
+float tyre_contact(const CarDriver& car) {
+  if (car.wheels.empty()) return 0.0f;
+  const float touching = static_cast<float>(car.wheels_on_ground());
+  return std::clamp(touching / static_cast<float>(car.wheels.size()), 0.0f, 1.0f);
+}
+
+// A bike is on the ground or not as a whole; a crashed one no longer stands on its tyres.
+float tyre_contact(const BikeDriver& bike) {
+  return bike.grounded() && !bike.crashed() ? 1.0f : 0.0f;
+}
+
+// Louder the further the slide is past its threshold (`excess`, metres per second), quieter
+// with fewer tyres on the ground.
+float squeal_volume(float excess, float contact) {
+  return contact * std::min(1.0f, 0.3f + 0.1f * excess);
+}
+
+}  // namespace
 
 float EngineSound::pitch_at(float speed_fraction, float throttle) const {
   const float s = std::clamp(speed_fraction, 0.0f, 1.0f), t = std::clamp(throttle, 0.0f, 1.0f);
@@ -47,11 +69,13 @@
   last_velocity_ = velocity;
   has_last_ = true;
   if (engine::AudioSource* sq = squeal.get()) {
-    // Sideways speed of the body: the tyres slide.
+    // Sideways speed of the body with tyres on the ground: the tyres slide. In the air or on
+    // its roof the vehicle makes no squeal, however fast it moves sideways.
     const float sideways = std::abs(glm::dot(velocity, body_object.right()));
-    const bool sliding = sideways > slide_speed && speed > 2.0f;
+    const float contact = car ? tyre_contact(*car) : tyre_contact(*bike);
+    const bool sliding = contact > 0.0f && sideways > slide_speed && speed > 2.0f;
     if (sliding) {
-      sq->volume = std::min(1.0f, 0.3f + 0.1f * (sideways - slide_speed));
+      sq->volume = squeal_volume(sideways - slide_speed, contact);
       if (!sq->is_playing()) sq->play();
     } else if (sq->is_playing()) {
       sq->stop();
